WriteResultRow begins the insert into the target table before it knows the values of the computed columns. If an expression raises, the target table is left with an insert under way and perhaps some fields filled, for a row that can never be posted. Please have a row's computed values settled before the target table is touched, so that a failing expression leaves it as the previous row left it. If a row has both a failing expression and a value that its field refuses, the expression's error may now come first. Limit handling, row counts and written values must stay the same.

WriteResultRow does three jobs in one body. It applies the limit, it calculates the computed columns, and it fills and posts a record in FTargetTable. The limit comes first, which is right, but the other two are interleaved: FTargetTable->Insert() runs, and only then does the loop call GetValue on each expression and pass the result straight to SetValue on the matching target field.

The trouble is that GetValue can raise, because it runs whatever the query's author wrote in the select list. When it does, the exception leaves WriteResultRow after Insert and before Post. The target table then has an insert under way that nothing in this method finishes or takes back, and the fields of the earlier computed columns already hold values.

Take two computed columns, where the first yields 7 and the second raises. Under the present lines the sequence is Insert, GetValue giving 7, SetValue with 7, then GetValue raising. RecordsWritten does not move, because it is counted after Post, but the target table holds a started record with one field set. With the values calculated first, the sequence is GetValue giving 7, then GetValue raising, and neither Insert nor SetValue has been called.

One alternative is to keep the order and undo the insert in a catch block. That needs a cancel operation on the table proxy whose exact behaviour I would have to check first, and it puts cleanup on a path that runs rarely and is hard to exercise. Calculating before inserting needs no cleanup at all, since there is nothing to undo when an expression fails. It also means that an expression which itself runs a query, such as a correlated subquery, no longer does so while the outer target has a half-built record.

The price is that the values must be held together for a moment, where today a single TzvVariant is reused from column to column. The builder's fields live in its header, which I leave alone, so the values belong in a local of WriteResultRow. A local is also the safer choice, because a nested run then cannot overwrite the values of an outer one. For a row with several large computed values, all of them are in memory at once instead of one at a time, which I accept.

WriteResultRow runs once per row, so I do not want a heap block for every row of a narrow result. A small holder class, TzvRowValues, keeps four variants inline and goes to a std::vector only when there are more computed columns than that. A row made of plain copied fields constructs four empty variants instead of one, which should be negligible beside Insert and Post. The holder points into itself while the inline array is in use, so copying it has to be forbidden.

Since the method is being rebuilt around the moment when the target is first touched, I also separate the limit decision from its effects. zvRowBuilderLimitStep answers one of three things: write the row, skip it or stop. WriteResultRow then carries out the answer. That makes the method read as decide, calculate, store, and the order that matters here becomes obvious to the next person who changes it.

The decision has to match the present conditions exactly. Today LimitReached answers false at once, Limit 0 counts the row and goes on, a positive Limit skips while RecordsWritten is below LimitStart, and a Limit of 0 or more stops when RecordsWritten reaches LimitEnd(). The helper asks about a negative Limit right after LimitReached. This is equivalent, because none of the later tests can apply when Limit is negative, and it keeps LimitEnd() from being called with the -1 that stands for no limit.

With Limit 2 and LimitStart 1, the old and the new lines give the same sequence. The first row is skipped and RecordsWritten becomes 1. The next two rows are written and it becomes 2 and then 3. The fourth row finds 3 against a LimitEnd() of 3, so LimitReached is set and the answer is false. Stopping one row earlier is tempting, but callers use the answer of WriteResultRow, and the executor also compares RecordsWritten with LimitEnd() itself, so I leave that moment alone.

The overflow case also keeps its place. With Limit at the largest 64-bit value and LimitStart 1, the first row is skipped without LimitEnd() being called, and the second row makes LimitEnd() raise EIntOverflow. In both forms this happens before the target table is touched.

One difference can be noticed from outside. Suppose the first column's value is refused by its target field and the second column's expression raises. Today the SetValue error surfaces, because the first column is finished before the second one starts. Afterwards the expression error surfaces, because all the calculations come first. Either way the row fails and is not counted, so I consider this acceptable, but it should be stated openly. Errors from SetValue, from the copier and from Post still occur with the insert begun, and I do not claim to change that.

Moving the calculation also means that an expression can no longer see anything of the record being built, neither the effect of Insert nor fields stored for earlier columns. Expressions here are meant to read the source row, and the grouping code for example pairs an aggregate's argument with a field of its source table, so I expect nothing to depend on it. It is probably still worth looking through the other owners that add computed columns. I put the rule into the comment on AddColumnExpression, because that is where someone would break it.

Some details must survive the move. A column added with a nil expression still gets the integer 1. SetValue keeps its two flag arguments. The copier still runs after the computed values are stored, which is why AddColumnExpression calls SetCantBlit, and RecordsWritten still grows only after Post. The comment on LimitEnd says that WriteResultRow tests the sign first, which stops being accurate once the helper does it, so it has to name the helper. The file comment should also say that the calculation comes before Insert.

A test should pair one working expression with one that raises, call WriteResultRow, and check that the target table has no insert under way and that RecordsWritten is unchanged. Another should write a row with five computed columns, one of them nil, so that the holder leaves its inline storage and the value 1 is still checked. For the limit, the Limit 2 and LimitStart 1 sequence above is worth pinning, together with Limit 0 counting rows without writing, and Limit -1 with a LimitStart of 5 writing its very first row.

@@ -2,9 +2,10 @@
  * Holds the row builder's own state handling, from construction through output columns to the
  * limit, with the small classes and text helpers shared around it. An output column goes one of
  * two ways: computed columns are kept as pairs of expression and target field, plain ones are
- * handed to the record copier. WriteResultRow brings both together between the target table's
- * Insert and Post, so the columns and FTargetTable must be set before rows arrive. The GROUP BY
- * classes hold names, collation and compare flags, and answer whether a column is grouped. The
+ * handed to the record copier. WriteResultRow calculates the computed values first and then brings
+ * both together between the target table's Insert and Post, so the columns and FTargetTable must
+ * be set before rows arrive. The GROUP BY classes hold names, collation and compare flags, and
+ * answer whether a column is grouped. The
  * registration at the end makes the group classes loadable from a node stream and gives the row
  * ranges callbacks into joins and subqueries.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zvllLocale.h"
 #include "zvllStringList.h"
@@ -89,6 +91,53 @@
   throw EAssertionFailed(TzvString(aWhat) + u" (zvsqlTableExp)");
 }
 
+// What the limit makes of the next row: write it, count it without writing, or end the iteration.
+enum class TzvRowLimitStep : uint8_t { rlWrite, rlSkip, rlStop };
+
+// Only decides; the counting and LimitReached are left to WriteResultRow.
+TzvRowLimitStep zvRowBuilderLimitStep(const TzvSqlRowBuilder& aBuilder) {
+  if (aBuilder.LimitReached) return TzvRowLimitStep::rlStop;
+  // With a negative Limit no row is skipped, so LimitStart has no effect.
+  if (aBuilder.Limit < 0) return TzvRowLimitStep::rlWrite;
+  // Limit 0 writes nothing but counts each row and lets the iteration go on.
+  if (aBuilder.Limit == 0 || aBuilder.RecordsWritten < aBuilder.LimitStart) return TzvRowLimitStep::rlSkip;
+  return aBuilder.RecordsWritten < aBuilder.LimitEnd() ? TzvRowLimitStep::rlWrite : TzvRowLimitStep::rlStop;
+}
+
+// The computed values of one row, in column order. A row of few computed columns takes no heap
+// block for them, since one holder is made per row.
+class TzvRowValues {
+public:
+  explicit TzvRowValues(size_t aCount)
+      : FCount(aCount), FMore(aCount > cInline ? aCount : 0), FItems(aCount > cInline ? FMore.data() : FInline) {}
+  // FItems may point into the object itself.
+  TzvRowValues(const TzvRowValues&) = delete;
+  TzvRowValues& operator=(const TzvRowValues&) = delete;
+
+  size_t Count() const noexcept { return FCount; }
+  TzvVariant& operator[](size_t aIndex) noexcept { return FItems[aIndex]; }
+
+private:
+  static constexpr size_t cInline = 4;
+  size_t FCount;
+  TzvVariant FInline[cInline];
+  std::vector<TzvVariant> FMore;
+  TzvVariant* FItems;
+};
+
+// Calculates every computed column of the current source row. The target table is not touched, so
+// an expression that raises leaves it as the previous row left it.
+void zvRowBuilderCompute(const TzvSqlRowBuilder& aBuilder, TzvRowValues& aValues) {
+  for (size_t i = 0; i < aValues.Count(); ++i) {
+    TzvSqlSimpleExpression* expression = aBuilder.SourceFieldExpressions[i];
+    // A column added with a nil expression gets the integer 1.
+    if (expression != nullptr)
+      expression->GetValue(aBuilder.FContext, aValues[i]);
+    else
+      aValues[i] = TzvVariant(int32_t(1));
+  }
+}
+
 // Whether the owning SELECT is a view's query (its result references the view's BLOBs).
 bool zvRowBuilderOwnerIsView(TzvSqlNode* aOwnerSelect) {
   // The cast is unchecked and relies on the constructor having refused an owner that is not a
@@ -134,9 +183,10 @@
   return new TzvSqlRecordCopier(FCopyBlobs, isView);
 }
 
-// The two vectors run in parallel: entry i of one belongs to entry i of the other. The copier runs
-// after the expressions in WriteResultRow, so moving a whole record image there would overwrite
-// the computed values.
+// The two vectors run in parallel: entry i of one belongs to entry i of the other. The expression
+// is calculated before the target record is begun, so it must not rely on fields of that record.
+// The copier runs after the computed values are stored in WriteResultRow, so moving a whole record
+// image there would overwrite them.
 void TzvSqlRowBuilder::AddColumnExpression(TzvSqlSimpleExpression* aSourceExpression,
                                            TzvSqlFieldProxy* aTargetField) {
   SourceFieldExpressions.push_back(aSourceExpression);
@@ -198,7 +248,7 @@
 }
 
 // Meaningful only for a Limit of 0 or more; the -1 that stands for no limit would give LimitStart
-// - 1, so WriteResultRow tests the sign first.
+// - 1, so zvRowBuilderLimitStep tests the sign first.
 int64_t TzvSqlRowBuilder::LimitEnd() const {
   int64_t end = 0;
   if (__builtin_add_overflow(Limit, LimitStart, &end)) throw EIntOverflow(u"Integer overflow");
@@ -209,29 +259,25 @@
 // 1, the first row is skipped (count 1), the next two are written (counts 2 and 3), and the fourth
 // finds 3 >= 3, sets LimitReached and answers false. The end is thus noticed one row after the
 // last one written.
+//
+// A row goes through three steps: the limit decides on it, its computed values are calculated, and
+// only then is the target table touched.
 bool TzvSqlRowBuilder::WriteResultRow(void*) {
-  if (LimitReached) return false;
-  // Limit 0 writes nothing but counts each row and lets the iteration go on. With a negative Limit
-  // no row is skipped, so LimitStart has no effect.
-  if (Limit == 0 || (Limit > 0 && RecordsWritten < LimitStart)) {
+  switch (zvRowBuilderLimitStep(*this)) {
+  case TzvRowLimitStep::rlStop:
+    LimitReached = true;
+    return false;
+  case TzvRowLimitStep::rlSkip:
     ++RecordsWritten;
     return true;
-  }
-  if (Limit >= 0 && RecordsWritten >= LimitEnd()) {
-    LimitReached = true;
-    return false;
-  }
+  case TzvRowLimitStep::rlWrite:
+    break;
+  }
+  // Must stay before Insert: an expression can raise, and the insert would then be left open.
+  TzvRowValues values(SourceFieldExpressions.size());
+  zvRowBuilderCompute(*this, values);
   FTargetTable->Insert();
-  TzvVariant value;
-  for (size_t i = 0; i < SourceFieldExpressions.size(); ++i) {
-    TzvSqlSimpleExpression* expression = SourceFieldExpressions[i];
-    // A column added with a nil expression gets the integer 1.
-    if (expression != nullptr)
-      expression->GetValue(FContext, value);
-    else
-      value = TzvVariant(int32_t(1));
-    TargetFields[i]->SetValue(value, false, true);
-  }
+  for (size_t i = 0; i < values.Count(); ++i) TargetFields[i]->SetValue(values[i], false, true);
   FieldCopier->Execute();
   FTargetTable->Post(false);
   // Counted only after Post, so a row whose Post throws is not included.
